When the sniper pea's target dies or slips out of reach, the plant stops aiming. While it is aiming it falls back to "stand", and after a killing shot it still holds the dead unit, even when other enemies stand ahead. It then has to wait for a later scan to pick somebody new. The sniper should turn to the best remaining enemy at once in both situations: losing its target while aiming, and killing it with its own shot. With no valid enemy left it should still return to "stand", and the reload after a shot must stay as it is.

The aiming branch of 行动_状态分支 tests the held target again with 判断_目标判断. If the test fails, it empties 判断_当前目标 and then, finding nothing held, writes "stand". Nothing in that branch looks for another enemy, so the sniper drops its aim even when a perfectly good unit is ahead in some other row. A new target has to come from the scan, which runs on a repeating call of its own.

事件_攻击 has a similar gap at its end. After the damage goes out, it asks whether 判断_当前目标 is still above 生命值_临界值, and if so sets 攻击_间隔 to 1. If the shot killed, nothing happens at all: the reference still points at the dead unit, and the sniper has no successor until that reference is dropped and a scan comes round. The plant therefore probably passes through "stand" between kills for no good reason.

The remedy already exists at the start of 事件_攻击, which clears a lost target and calls 行动_目标集判断 before firing. Clearing first is essential, because the scan compares candidates with the held target, and a lost one with many hit points would shut weaker units out. I want that pair of steps in one place, so I put it in a small file-local function, 改选目标, and call it from the start of the shot, from its end and from the aiming branch. 行动_目标集判断 is public in the class, so a free function can call it and the class declaration stays as it is.

I considered making the repeating scan run more often instead. That would cost every sniper a six-row walk many times over while its target is fine, and a delay would still remain. Scanning at the moment of loss costs one walk per loss: if the walk finds nobody, the aiming branch goes to "stand", which does not scan by itself. Another option is to pick the successor in 事件_攻击结束, but then the plant would have no aim mark on anyone for the rest of the attack animation. Choosing right after the hit lets the attack branch, which already calls 瞄准 on whatever is held, mark the next unit from the following state step.

Take a sniper in row 3 in state "redy", whose target has dropped to 0 hit points with a threshold of 0, and a valid enemy with 200 hit points in row 2. Under the present lines the target fails the test, the reference is emptied and the state becomes "stand", with no mark on the second enemy. Under the new lines the scan picks the row 2 unit, 瞄准 marks it, and the state becomes "redy_s", all in the same step. If the row 2 unit is absent, both versions end in "stand".

Now take a shot of 40 at an unarmoured unit with 30 hit points, all modifiers at 1, and the same second enemy. Today 攻击_间隔 keeps its random value between -0.2 and 0.2 and the reference stays on the killed unit. Afterwards 攻击_间隔 has the same kind of value, but the reference is on the second enemy. I deliberately leave the reload alone: only a shot that did not kill sets it to 1, and the new scan sits in the else branch, after that decision. Checking the newly chosen unit there instead would wrongly grant the shorter reload after a kill.

The else branch also runs when the reference no longer resolves after the hit, which the present code already treats like a kill. The dead unit cannot be chosen again, since the target test demands more hit points than the threshold. The state name keeps its old attack suffix until the animation ends, even if the successor stands in another row; the aiming branch then derives the right suffix.

Tests should pin down the lost target with a successor in a smaller row, in a larger row and with none, expecting "redy_s", "redy_x" and "stand". For the shot, one test should kill with a second enemy ahead and check both the new target and a reload within the random range, and another should leave the target alive and check that the target stays and 攻击_间隔 is 1.

@@ -9,13 +9,22 @@
 // One unit is held as the target, and the state name carries its direction. 行动_目标集判断 lets 判断_目标判断
 // pass the target from unit to unit, 行动_状态分支 renews the mark and, while aiming, the row suffix
 // from 行关系, and 状态改变_攻击 starts the attack with that suffix. 事件_攻击 checks the target again, hits it
-// and sets the reload, then 事件_攻击结束 goes back to aiming.
+// and sets the reload, then 事件_攻击结束 goes back to aiming. A target lost while aiming, or killed
+// by the shot, is replaced at once by 改选目标 rather than at the next repeating scan.
 void AI_狙击豌豆ai::reflect(hr::TypeBuilder<AI_狙击豌豆ai>& b) { HR_FIELD(b, 物体_瞄准标志); }
 
 namespace {
 
 bool 是瞄准状态(std::string_view s) { return s == "redy" || s == "redy_s" || s == "redy_x"; }
 bool 是攻击状态(std::string_view s) { return s == "attack" || s == "attack_s" || s == "attack_x"; }
+
+// Gives up the held target and takes the best one left in the six rows, or none.
+void 改选目标(AI_狙击豌豆ai& ai, Data_单位主属性& d) {
+  // Cleared before the scan, which compares candidates with the current target: a lost one with
+  // more hit points would keep weaker units out.
+  d.判断_当前目标 = {};
+  ai.行动_目标集判断();
+}
 
 }  // namespace
 
@@ -76,14 +85,15 @@
   if (s == "stand") {
     if (有目标()) d.状态机_状态 = "redy" + std::string(行关系(*d.判断_当前目标));
   } else if (是瞄准状态(s)) {
+    // Tested again before marking: a target that has died or is no longer ahead gives way to the
+    // best one left, and the aim passes to it in this same step.
+    if (Data_单位主属性* t = d.判断_当前目标.get(); !t || !判断_目标判断(*t)) 改选目标(*this, d);
     if (Data_单位主属性* t = d.判断_当前目标.get()) {
-      // Tested again before marking: a target that has died or is no longer ahead is dropped, and
-      // the state falls back to "stand" below.
-      if (判断_目标判断(*t)) 瞄准(*t);
-      else d.判断_当前目标 = {};
+      瞄准(*t);
+      d.状态机_状态 = "redy" + std::string(行关系(*t));
+    } else {
+      d.状态机_状态 = "stand";  // nobody left to aim at
     }
-    if (Data_单位主属性* t = d.判断_当前目标.get()) d.状态机_状态 = "redy" + std::string(行关系(*t));
-    else d.状态机_状态 = "stand";
   } else if (是攻击状态(s)) {
     if (d.特征_无法攻击) 状态_返回站立();
     else if (Data_单位主属性* t = d.判断_当前目标.get()) 瞄准(*t);
@@ -99,12 +109,7 @@
 void AI_狙击豌豆ai::事件_攻击() {
   Data_单位主属性& d = *数据();
   // The target may have died or fled since the aim: look again before the shot.
-  if (Data_单位主属性* t = d.判断_当前目标.get(); !t || !判断_目标判断(*t)) {
-    // Cleared before the scan, which compares candidates with the current target: a lost one with
-    // more hit points would keep weaker units out.
-    d.判断_当前目标 = {};
-    行动_目标集判断();
-  }
+  if (Data_单位主属性* t = d.判断_当前目标.get(); !t || !判断_目标判断(*t)) 改选目标(*this, d);
   auto& rng = hr::engine().random();
   d.攻击_间隔 = rng.range_float(-0.2f, 0.2f);
   随机音效(音效_攻击);
@@ -125,9 +130,13 @@
   输出::输出_伤害(&game_object(), victim, 系数 * d.攻击_伤害值 * d.属性修正_伤害值, 伤害_攻击类型::刺穿,
                   伤害_属性类型::物理, 伤害_弹药类型::直线弹药, 穿透);
   输出::输出_状态(victim, "受伤", 0.1f);
-  // A shot that did not kill reloads from 1, so the next one comes sooner.
+  // A shot that did not kill reloads from 1, so the next one comes sooner. After a kill the reload
+  // set above stands, and the next target is chosen now, so that it is marked while the attack
+  // animation runs out.
   if (Data_单位主属性* after = d.判断_当前目标.get(); after && after->生命值_当前值 > after->生命值_临界值)
     d.攻击_间隔 = 1;
+  else
+    改选目标(*this, d);
 }
 
 void AI_狙击豌豆ai::事件_攻击结束() {
